Reading src/model/CTable.cpp is harder than it should be. Code for the table's windows, its value checks and its row store is interleaved with no visible grouping. The constructor stands before the detail dialog code, and the grid sizing it calls is at the very end. The steps that close a held window are written out three times, and one condition in the refused-column check is hard to take in. Arrange the file into clearly titled parts, with window closing stated once. This is a readability change: windows, checks, messages and results must stay as they are.

This is a source style change, not a change to what the user sees. The file implements three things side by side: the lookups of a netlist, the slot for a detail dialog, and CTable itself. Nothing in the text marks where one ends and the next begins, so I want to give the file an order that a reader can follow and titles that say what each part is for.

The first awkward spot is the CTable constructor and destructor. They stand directly after NetlistLookups::HoldsDevice and directly before DetailDialogSlot::Provide, so a reader meets CTable, leaves it for a different class, and then comes back to it at CTable::CreateWindows. Putting the constructor and destructor after the slot's functions keeps each class in one stretch.

The second is ReDimGrid. The constructor's only statement in its body is ReDimGrid(0, columns), yet the function is the last one in the file, after the destructor of RulesAgainst, with which it has nothing in common. I place it right after the constructor and destructor, so the initial size of the row store can be read in one look. Its body stays the same: gridarray.ReDim(1, rows, 0, columns - 1), then gridColumns = columns.

The third is the closing of windows. Destroy unloads TableForm if there is one and then resets it. A few lines later it does the same for report_ inside a braced block, and ReportForm repeats that block exactly. These are three spellings of one rule: a window that is held is unloaded before it is released. I state the rule once, in a small function template called UnloadAndRelease, and use it in all three places.

A template is needed because TableForm holds an ITableWindow and report_ holds an IReportDesigner. Both interfaces declare Unload, but they share no base class. A common base would mean changing the interfaces' header for the sake of three short lines, and two overloads would bring the repetition back. A template local to this file costs nothing elsewhere.

DetailForm deliberately keeps its plain reset() call. It is a DetailDialogSlot rather than a unique_ptr, and IDetailDialog declares no Unload. Asking the slot whether it holds a dialog would also be wrong here, because get() makes the dialog when it is due, and closing a table should not create one. So the sequence in Destroy remains TableForm, then DetailForm, then report_, then netlist_.

Take Destroy on a table that has an editor window but has never been asked for a report. Today TableForm->Unload() runs, TableForm is reset, DetailForm is reset, and the block for report_ is skipped because the pointer is null. With the helper, the first call unloads and resets TableForm, DetailForm is reset, and the second call returns at once on the null pointer. For ReportForm called twice, the first call finds no report and makes one. The second unloads and releases that one before makeReport runs, both now and afterwards.

The helper takes the unique_ptr by reference and not by value, and this matters. While Unload runs, the member still holds the window, exactly as it does now, so a window that reaches back to its table during its own unloading finds the same state. Had I moved the pointer into the helper, TableForm would already be null at that moment, which is a difference I do not want to introduce in a tidy-up.

In RefusedColumn, the condition that decides whether to ask for the character's name compares refusal with RefusedCharacter and UnstorableCharacter in one long line. I move the two comparisons into NamesCharacter, so the line reads as its meaning: if the caller wants a name and the code is about a character, call rule.CheckCharacters(value, named). With refusal equal to RefusedCharacter and a non-null named, the name is filled in before and after. With NumberRequired, the condition is false both ways and named is left alone.

NoRow sits between RefusedColumn and CheckField, which splits the checks with a function that only returns a static QVariant of -1. That value stands for "no row" when a rule skips the row being edited, so it belongs with the code that settles what a row is compared with. I put it just before Lookups, under that title. The function-local static is initialised on first use, so its position in the file has no influence on it.

CheckedRow is a helper class in an unnamed namespace opened in the middle of the member functions, between CheckRecord and CheckValues. Since I need an unnamed namespace for the two new helpers anyway, I gather all three at the top of the file. CheckValues then follows CheckRecord directly, which suits them, as CheckRecord ends by calling CheckValues. The class itself is carried over unchanged: it sets the slot in its constructor and restores the old pointer in its destructor.

I considered going further and splitting the file in three, one for each class. That would touch the build and scatter code that is short enough to live together, so titles are the better measure. I also leave the bodies of the checks alone, because the order of the rule check, the table's own rules and the message is behaviour, and a style change should not put it at risk.

Nothing that other code relies on changes its name or signature. The table classes keep calling CreateWindows from their constructors, modReports keeps calling ReportForm, and the explorer test keeps calling RefusedColumn with a code and a name. The new helpers have internal linkage, so they cannot collide with a function of the same name in another source file.

No new test is strictly needed, since no result is meant to differ, and the existing ones should pass untouched. If I wanted to pin the part most easily broken, I would install a report factory whose designer counts its Unload calls, call ReportForm twice and then Destroy twice. The first designer should be unloaded once by the second ReportForm call and the second designer once by the first Destroy, with the last call adding nothing because destroyed_ is already set.

@@ -11,6 +11,46 @@
 
 #include <map>
 
+namespace {
+
+// Unloads a window a table holds (its editor window, its report designer)
+// and releases it. The table still holds the window while it unloads; with
+// no window there is nothing to do.
+template <class Window>
+void UnloadAndRelease(std::unique_ptr<Window>& window)
+{
+    if (!window) return;
+    window->Unload();
+    window.reset();
+}
+
+// Whether a validation code is about one character of the value, whose name
+// its message gives.
+bool NamesCharacter(qint32 code)
+{
+    return code == modDataValidation::RefusedCharacter || code == modDataValidation::UnstorableCharacter;
+}
+
+// Points a table at the row being checked while it lives.
+class CheckedRow {
+public:
+    CheckedRow(const CTable::RowValues*& slot, const CTable::RowValues& value) : slot_(slot), old_(slot)
+    {
+        slot_ = &value;
+    }
+    ~CheckedRow() { slot_ = old_; }
+    CheckedRow(const CheckedRow&) = delete;
+    CheckedRow& operator=(const CheckedRow&) = delete;
+
+private:
+    const CTable::RowValues*& slot_;
+    const CTable::RowValues* old_;
+};
+
+}  // namespace
+
+// ---- The lookups of a netlist's own tables ----
+
 bool NetlistLookups::HoldsConnector(const QString& name) const
 {
     return !netlist_ || !netlist_->ConnectorTable || netlist_->ConnectorTable->HoldsConnector(name);
@@ -37,12 +77,7 @@
     return modFileManagement::FindDevice(type) != nullptr;
 }
 
-CTable::CTable(qint16 tableIndex, qint16 recordIndex, qint16 columns) : TableIndex(tableIndex), RecordIndex(recordIndex)
-{
-    ReDimGrid(0, columns);
-}
-
-CTable::~CTable() = default;
+// ---- The slot of a table's detail dialog ----
 
 void DetailDialogSlot::Provide(bool withDetail)
 {
@@ -65,6 +100,23 @@
     return dialog_.get();
 }
 
+// ---- The table and the size of its row store ----
+
+CTable::CTable(qint16 tableIndex, qint16 recordIndex, qint16 columns) : TableIndex(tableIndex), RecordIndex(recordIndex)
+{
+    ReDimGrid(0, columns);
+}
+
+CTable::~CTable() = default;
+
+void CTable::ReDimGrid(qint16 rows, qint16 columns)
+{
+    gridarray.ReDim(1, rows, 0, columns - 1);
+    gridColumns = columns;
+}
+
+// ---- The table's windows, made and released: editor, detail dialog, report ----
+
 void CTable::CreateWindows(bool withDetail)
 {
     if (!TableForm) TableForm = tablewindows::makeWindow(*this);
@@ -75,13 +127,9 @@
 {
     if (destroyed_) return;
     destroyed_ = true;
-    if (TableForm) TableForm->Unload();
-    TableForm.reset();
+    UnloadAndRelease(TableForm);
     DetailForm.reset();
-    if (report_) {
-        report_->Unload();
-        report_.reset();
-    }
+    UnloadAndRelease(report_);
     netlist_ = nullptr;
     FieldDefs.clear();
     FieldDefs.shrink_to_fit();
@@ -90,13 +138,12 @@
 
 IReportDesigner* CTable::ReportForm()
 {
-    if (report_) {
-        report_->Unload();
-        report_.reset();
-    }
+    UnloadAndRelease(report_);
     report_ = tablewindows::makeReport(*this);
     return report_.get();
 }
+
+// ---- The checks of a value and of a row, and the message of a refusal ----
 
 int CTable::RefusedColumn(int row, qint32* code, QString* named) const
 {
@@ -108,17 +155,10 @@
         const qint32 refusal = rule.Check(value);
         if (refusal == 0) continue;
         if (code) *code = refusal;
-        if (named && (refusal == modDataValidation::RefusedCharacter || refusal == modDataValidation::UnstorableCharacter))
-            rule.CheckCharacters(value, named);
+        if (named && NamesCharacter(refusal)) rule.CheckCharacters(value, named);
         return c;
     }
     return -1;
-}
-
-const QVariant& CTable::NoRow()
-{
-    static const QVariant none(qint32(-1));
-    return none;
 }
 
 qint32 CTable::CheckField(qint32 fld, const QVariant& fldData, const QVariant& options, const QVariant& optData1,
@@ -163,24 +203,6 @@
     return CheckValues(errCol, options, optData1, optData2, read, window->GridColumnCount());
 }
 
-namespace {
-// Points a table at the row being checked while it lives.
-class CheckedRow {
-public:
-    CheckedRow(const CTable::RowValues*& slot, const CTable::RowValues& value) : slot_(slot), old_(slot)
-    {
-        slot_ = &value;
-    }
-    ~CheckedRow() { slot_ = old_; }
-    CheckedRow(const CheckedRow&) = delete;
-    CheckedRow& operator=(const CheckedRow&) = delete;
-
-private:
-    const CTable::RowValues*& slot_;
-    const CTable::RowValues* old_;
-};
-}  // namespace
-
 qint32 CTable::CheckValues(qint32& errCol, const QVariant& options, const QVariant& optData1,
                            const QVariant& optData2, const RowValues& value, int columns)
 {
@@ -196,6 +218,14 @@
     return 0;
 }
 
+// ---- What the rules compare a row with: rows, lookups, the row's own cells ----
+
+const QVariant& CTable::NoRow()
+{
+    static const QVariant none(qint32(-1));
+    return none;
+}
+
 const RuleLookups& CTable::Lookups(std::optional<NetlistLookups>& window) const
 {
     if (comparedLookups_) return *comparedLookups_;
@@ -222,9 +252,3 @@
     table_.comparedRows_ = oldRows_;
     table_.comparedLookups_ = oldLookups_;
 }
-
-void CTable::ReDimGrid(qint16 rows, qint16 columns)
-{
-    gridarray.ReDim(1, rows, 0, columns - 1);
-    gridColumns = columns;
-}
